The ship tick benchmark spends far more time on preparation than it needs to. The benchmark library runs a benchmark function several times with growing iteration counts, and each of those runs makes the subsystem definitions, the design, the galaxy and its 10,000 ships anew, then destroys them. Successive runs with the same thread count and hook setting should share one prepared galaxy, and preparing it should cost less per ship. The timed work, the counters and the benchmark's arguments must stay as they are, and everything must still be torn down in order before the process ends.

The timed part of `BM_ShipTicks` is a single call to `tickSystemsShared` per iteration, and this benchmark has nothing to speed up there. The cost that belongs to the benchmark lies around that loop: `makeDesign`, `buildGalaxy` and `startBenchProcessing` come before it, and `galaxy->kill(true)`, `clearObjectRegistry` and `clearSubSystemDefs` come after it. With the hook, `startScripts` and `stopScripts` are part of it as well.

That would hardly matter if the function ran once per pair of arguments, but the benchmark library does not work that way. It starts with a small iteration count, looks at the elapsed time, and calls the function again with a larger count until the run is long enough to report. Repetitions call it again too. Every such call pays the whole preparation and destruction, although the arguments are the same and the previous call has just thrown away an equivalent galaxy.

Take the arguments `{1, 0}` and suppose the library settles after calls with 1, 10 and 30 iterations. Today that makes three designs and three galaxies, so 30,000 ships are constructed, given a parent and destroyed in order to report one number. With a kept galaxy, the first call constructs 10,000 ships and the next two find them ready. When the library moves on to `{4, 0}`, the thread count differs, so the old galaxy goes and a new one is made with its own processing threads.

I want to be sure that reuse is legitimate, and the present loop already answers most of that. One call runs any number of iterations on the same galaxy without resetting anything between them, so a galaxy that has been ticked many times is already what the benchmark measures. Carrying it from one call to the next is the same as a longer loop, and the processing threads wait between two calls of `tickSystemsShared` as they must already do between two iterations.

The natural shape is an object whose constructor does the preparation and whose destructor undoes it, held by one pointer for the process. I call it `ShipWorld`. The constructor keeps today's order: thread data and the random source first, the libraries once, the scripts when hooked, the game time, the design, the galaxy, then the processing threads. The destructor keeps today's teardown order, so the ships are gone before the script engine and the definitions.

`setGameTime(0)` belongs in the constructor and not in each call. Objects hold absolute times, `underAttackUntil` for instance, which is compared with the current time. Setting the clock back under ships that have already lived through some game time would put them in a state that no running game has. A fresh galaxy starts at zero, as now, and a kept one simply continues.

The library's own setup and teardown callbacks look tempting, but they run around each call of the function as well, so they would move the cost without reducing it. Fixing the iteration count would avoid the repeated calls, but it would take away the library's decision about how long a run must be, and with it the meaning of its minimum time option. Keeping the prepared state leaves that decision alone.

I could go further and share one galaxy among all four argument pairs. That would mean changing the number of processing threads on a live galaxy, and binding or unbinding the script hook under existing ships. Whether `startBenchProcessing` tolerates a second call would still have to be checked, and the gain is at most one preparation per pair. Keying the kept object by both arguments is simpler and cannot mix settings.

The replacement order matters. The program expects one galaxy per session, and the registry and the definitions are global, so the old `ShipWorld` must be fully destroyed before the next constructor starts. Assigning a fresh `std::make_unique` result directly would construct first and destroy second, and the old destructor would then clear the new definitions and object registry. An explicit `reset` before the construction avoids that.

The end of the process needs care too. If the last `ShipWorld` were left to the destruction of static objects, the main thread's thread-local data would already be gone by then, and other global objects might be as well. Killing a galaxy and releasing a script engine at that point is asking for trouble. So the program needs its own `main`, which follows the library's usual steps and drops the kept object right after `RunSpecifiedBenchmarks`, while everything it uses is still alive. When nothing ran, because the filter matched nothing or the arguments were rejected, the pointer is null and there is nothing to do.

There is a smaller cost inside the preparation itself. The ship loop passes `L"Fuel"` and `L"Control"` to `getOrCreateState`, which takes a `const std::wstring&`, so each call builds a temporary string. That is 20,000 strings for 10,000 ships, and `L"Control"` probably needs a heap allocation each time where `wchar_t` has four bytes. Two constant strings made before the loop give the same names to the same calls, and the states keep their values of `1e9f` and 1.

Two consequences for the numbers deserve a plain statement. Today the reported run includes the first ticks of a cold galaxy; afterwards those ticks fall into the library's first short call, so the reported rate leans a little more towards the steady state. Repetitions of the same pair will also share one random placement of ships instead of drawing a new one each time, so their spread will show timing noise only. I think both suit a benchmark that is about the cost of a tick.

The reported quantities keep their definitions. `ticks` still comes from the iterations of the current call, `SetItemsProcessed` and the per-core counter still use it, and `threads` is still the divisor. `hasShipTickHook()` is still asked while the scripts are bound, because the kept object outlives the call. Random interleaving of repetitions stays correct: whenever the arguments differ from the kept ones, the galaxy is rebuilt, and the worst case is the cost that every call has today.

There is no unit test to extend here, so I would check it by running the whole benchmark, then with a filter for a single pair, then with several repetitions. Each should finish cleanly, and the `hook` counter should read 0 for the pairs without the script and 1 for the others. A count of `ShipWorld` constructions in a debugger should equal the number of times the arguments change, the first call included, and not the number of calls.

@@ -1,10 +1,13 @@
 // 10,000 ships with designs over 150 systems, ticked by 1 and 4 of the program's processing threads: their
 // subsystems at their tick rates, the damage recount and the targeting every 0.35 s. Reports ship
 // ticks per second per core, without scripts and with the "ship" module's tick hook, so that the cost of one
-// script call per ship tick shows.
+// script call per ship tick shows. The library calls a benchmark several times to settle its iteration count: the
+// ships are built once per pair of arguments and kept for all of those calls.
 #include <angelscript.h>
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "app/session_state.h"
@@ -86,12 +89,15 @@
         system->position.set(float(s % 15) * 1000.f, 0, float(s / 15) * 1000.f);
         system->setParent(galaxy);
     }
+    // Made once: a literal would become a new string for every ship.
+    const std::wstring fuelName = L"Fuel";
+    const std::wstring controlName = L"Control";
     for (int i = 0; i < shipCount; ++i) {
         auto* ship = new objHulled(nullptr, nullptr, design);
         ship->setParent(galaxy->getSystem(unsigned(i * systemCount / shipCount)));
         ship->position.set(randomf(-60.f, 60.f), 0, randomf(-60.f, 60.f));
-        ship->getOrCreateState(L"Fuel").val = 1e9f;
-        ship->getOrCreateState(L"Control").val = 1;
+        ship->getOrCreateState(fuelName).val = 1e9f;
+        ship->getOrCreateState(controlName).val = 1;
     }
     galaxy->finishSetup(false);
     return galaxy;
@@ -116,35 +122,71 @@
     initThreadData();
 }
 
+// What one pair of arguments runs on: the scripts when hooked, the definitions, the galaxy with its ships and the
+// processing threads. Made and destroyed on the main thread, one at a time.
+class ShipWorld {
+public:
+    ShipWorld(int threadCount, bool withHook) : threads(threadCount), hook(withHook)
+    {
+        initThreadData();
+        registerThreadRandom();
+        static const bool registered = (registerLibraries(), true);
+        (void)registered;
+        if (hook)
+            startScripts();
+        setGameTime(0);
+        hull_list* design = makeDesign();
+        galaxy = buildGalaxy(design);
+        design->drop(); // the ships hold it
+        startBenchProcessing(*galaxy, threads);
+    }
+    ~ShipWorld()
+    {
+        galaxy->kill(true);
+        universeState.galaxyTearingDown.store(false);
+        clearObjectRegistry();
+        if (hook)
+            stopScripts();
+        clearSubSystemDefs();
+    }
+    ShipWorld(const ShipWorld&) = delete;
+    ShipWorld& operator=(const ShipWorld&) = delete;
+
+    bool serves(int threadCount, bool withHook) const { return threads == threadCount && hook == withHook; }
+    objGalaxy& getGalaxy() { return *galaxy; }
+
+private:
+    int threads;
+    bool hook;
+    objGalaxy* galaxy = nullptr;
+};
+
+// The world of the latest arguments; `main` drops the last one.
+std::unique_ptr<ShipWorld> keptWorld;
+
+// The kept world when it was made for these arguments, else a new one in its place.
+ShipWorld& worldFor(int threads, bool hook)
+{
+    if (!keptWorld || !keptWorld->serves(threads, hook)) {
+        keptWorld.reset(); // first: the registries it clears are shared with the next world
+        keptWorld = std::make_unique<ShipWorld>(threads, hook);
+    }
+    return *keptWorld;
+}
+
 // Arguments: threads, and 1 for the "ship" module's tick hook.
 void BM_ShipTicks(benchmark::State& state)
 {
     const int threads = int(state.range(0));
     const bool hook = state.range(1) != 0;
-    initThreadData();
-    registerThreadRandom();
-    static const bool registered = (registerLibraries(), true);
-    (void)registered;
-    if (hook)
-        startScripts();
-    setGameTime(0);
-    hull_list* design = makeDesign();
-    objGalaxy* galaxy = buildGalaxy(design);
-    design->drop(); // the ships hold it
-    startBenchProcessing(*galaxy, threads);
+    objGalaxy& galaxy = worldFor(threads, hook).getGalaxy();
     for (auto _ : state)
-        tickSystemsShared(*galaxy, passes);
+        tickSystemsShared(galaxy, passes);
     const double ticks = double(state.iterations()) * passes * shipCount;
     state.SetItemsProcessed(int64_t(ticks));
     state.counters["ship_ticks_per_s_per_core"] =
         benchmark::Counter(ticks / threads, benchmark::Counter::kIsRate);
     state.counters["hook"] = hasShipTickHook() ? 1 : 0;
-    galaxy->kill(true);
-    universeState.galaxyTearingDown.store(false);
-    clearObjectRegistry();
-    if (hook)
-        stopScripts();
-    clearSubSystemDefs();
 }
 BENCHMARK(BM_ShipTicks)
     ->Args({1, 0})
@@ -156,4 +198,14 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// The library's usual main, but the kept world goes while the thread data and the global registries still exist.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    keptWorld.reset();
+    benchmark::Shutdown();
+    return 0;
+}
